Storing a font atlas that loading is bound to refuse, because of its glyph count, a glyph's codepoint or its texture size, still writes the whole file and reports success. The next launch then calls that file damaged and the work is repeated. Such an atlas should not be written. Storing should return false, leave any existing file alone and log which property is the reason.

The reading side has firm limits. Its condition refuses a `glyphCount` of 0 or of 0xFFFF and above, glyphs that fail `GlyphsFitTheLookup`, and a width or height that is not positive or exceeds `kLargestSide`. `Store` checks only that the atlas has a font and still has its pixels, and then starts assembling bytes. An atlas can therefore be stored under conditions that guarantee its refusal later, and the reason given then is "is damaged", although the file is exactly what was written.

Take a font with 65535 glyphs. Today it passes the check at the top of `Store` and its bytes are assembled. When they are read back, `glyphCount >= 0xFFFF` is true and the result is "is damaged". With the new check, `GlyphCountFits(65535)` is false, so `Store` logs that the atlas has 65535 glyphs and returns false. A texture 1024 pixels wide and `kLargestSide + 1` high fails in the same way today, and will be turned away by `SidesFit` with both sides named in the log line. An atlas with 65534 glyphs and a height of exactly `kLargestSide` is within both limits and is still stored.

The limits have to be the same on both sides, so I move the count and side comparisons into two small predicates and use them in the reading condition as well as in `Store`. Copying the comparisons into `Store` would work today, but the copies could drift apart. Another way is to run `Parse` over the finished bytes before writing them. That would need no predicates, but it would copy and checksum all the pixels first, and it could only answer "is damaged", which does not tell a developer what to change. The reading condition keeps its order: the count is still checked before it sizes the glyph `Take`, and the sides before they are multiplied.

The codepoint check can be reused as it is, because it takes a view of raw glyph bytes and a font's `Glyphs` lie contiguously in memory. Its length requirement holds, since the view covers whole glyphs. I test the count first, so an empty font is reported as having 0 glyphs. The new checks run before any bytes are assembled, so a refused atlas leaves a file already at `m_File` untouched, and that file may still be useful under its own key. I log with `Log::Info`, because nothing has failed and the atlas in memory remains usable. `ImGuiLayer` calls `cache.Store(atlas)` without using the result, so the extra false return does not disturb it.

A test should build a small atlas, set `TexHeight` above the limit, and expect false, no file and a log line with the measurements. Since the check precedes any use of the pixels, the test needs no huge buffer, but it should restore the height before the atlas is used again. A second case should empty the font's `Glyphs`, and another should confirm that an earlier valid file still loads after a refused store.

@@ -140,6 +140,16 @@
     Append(out, atlas.TexUvWhitePixel);
     for (const ImVec4& line : atlas.TexUvLines)
         Append(out, line);
+}
+
+// The limits on an atlas in a file. Parse refuses what is outside them and Store does not write it,
+// so both ask here.
+bool GlyphCountFits(uint32_t count) {
+    return count > 0 && count < 0xFFFF;
+}
+
+bool SidesFit(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
 // ImGui sizes its lookup table by the highest codepoint, so one stray value would make it ask for
@@ -186,11 +196,11 @@
     uint32_t glyphCount = 0;
     std::optional<std::string_view> glyphs;
     std::optional<std::string_view> pixels;
-    if (!ReadMetrics(reader, stored.metrics) || !reader.Read(glyphCount) || glyphCount == 0 ||
-        glyphCount >= 0xFFFF || !(glyphs = reader.Take(uint64_t{glyphCount} * sizeof(ImFontGlyph))) ||
+    if (!ReadMetrics(reader, stored.metrics) || !reader.Read(glyphCount) ||
+        !GlyphCountFits(glyphCount) ||
+        !(glyphs = reader.Take(uint64_t{glyphCount} * sizeof(ImFontGlyph))) ||
         !GlyphsFitTheLookup(*glyphs) || !reader.Read(stored.width) || !reader.Read(stored.height) ||
-        stored.width <= 0 || stored.height <= 0 || stored.width > kLargestSide ||
-        stored.height > kLargestSide ||
+        !SidesFit(stored.width, stored.height) ||
         !(pixels = reader.Take(uint64_t(stored.width) * uint64_t(stored.height))) || !reader.AtEnd())
         return "is damaged";
     // Set last, but metrics and sizes may already be filled when Parse fails, so the caller may
@@ -274,6 +284,24 @@
     if (atlas.Fonts.empty() || !atlas.TexPixelsAlpha8)
         return false;
     const ImFont& font = *atlas.Fonts[0];
+    // An atlas that Load would refuse is not written: it would only replace a file that may still
+    // be of use, and be built again at the next launch all the same.
+    const uint32_t glyphCount = static_cast<uint32_t>(font.Glyphs.Size);
+    const std::string_view glyphs(reinterpret_cast<const char*>(font.Glyphs.Data),
+                                  size_t{glyphCount} * sizeof(ImFontGlyph));
+    std::string fault;
+    if (!GlyphCountFits(glyphCount))
+        fault = "has " + std::to_string(glyphCount) + " glyphs";
+    else if (!GlyphsFitTheLookup(glyphs))
+        fault = "has a glyph beyond the highest codepoint";
+    else if (!SidesFit(atlas.TexWidth, atlas.TexHeight))
+        fault = "measures " + std::to_string(atlas.TexWidth) + " by " +
+                std::to_string(atlas.TexHeight) + " pixels";
+    if (!fault.empty()) {
+        Log::Info("font: the atlas " + fault + ", which could not be loaded again; not keeping it in " +
+                  m_File.string());
+        return false;
+    }
     std::string bytes(kMagic, sizeof kMagic);
     Append(bytes, kLayoutVersion);
     // Leaves 16 zero bytes for the body's length and checksum, which are known only once the body
